When the user presses find next, replace or replace all in the editor with the search text left empty, nothing explains that this text is missing. The not-found message would only show a pair of empty quotes. We want the user told to write the text to search for first, with the memo's text, selection and modified flag left untouched. The message for a text that really was not found stays the same.

FindAction and Replace both go straight to work on whatever the dialog holds. Neither checks whether o.text has any characters before it converts the strings and starts searching. An empty o.text is easy to reach, because FindOptions starts with an empty text and the host calls the target at each press of a dialog button. When NotFound receives an empty string, it builds its sentence around it all the same, and the user reads a claim about a missing word that was never typed.

Replace deserves more care than find. ReplaceAndFindNext is documented to replace the selection when it equals the searched string, and a bare caret is a selection of length 0. An empty searched string could therefore count as equal to the caret, and the replacement would be inserted there. Whether the search functions already refuse an empty string still has to be checked, but the window should not depend on it. Returning at the top of Replace settles the matter for replace and replace all alike, before the text, the selection or the modified flag can be touched.

I put the wording in NotFound and let both handlers call it with the empty string, so the message is written once. Changing NotFound alone would not be enough. Replace all probably stays silent when nothing matches, and a search that accepted an empty string would never get as far as the message. Disabling the dialog buttons would be another way, but the host owns those dialogs and this form only receives their calls. The test is empty() and nothing broader, because a search for a blank or for several blanks is legitimate in a text file.

With o.text equal to "", NotFound today produces Non trovata "". and the user has to guess what went wrong. With the new lines, FindAction and Replace stop before any conversion and the message is Scrivere prima il testo da cercare. With o.text equal to "casa" and no match, both guards let the call through and NotFound still produces Non trovata "casa". FindNext only forwards to FindAction, so a press of find next in either dialog gets the same treatment, and the find-next menu item probably does too. The difference a user may notice most is in replace all, which now answers an empty search text with a message.

A test should call FindNext with an empty text and expect the new message and an unchanged selection. It should then call Replace twice with an empty text and a non-empty replaceWith, once with replaceAll false and once with it true. Each time the memo's text, its selection and Modified() should be as they were before the call. One more case with a non-empty word that does not occur should pin the existing wording, so that the two messages cannot be confused later.

@@ -244,6 +244,12 @@
 }
 
 void TfEditor::FindAction(const ui::FindOptions& o) {
+    // Without a searched string there is no search to run: the user is told so and the selection
+    // stays where it is.
+    if (o.text.empty()) {
+        NotFound(o.text);
+        return;
+    }
     // The text and the searched string are both converted to UTF-16 memo text, so the match
     // positions are in the same units as SelStart and SelLength. The search starts from the
     // current selection.
@@ -258,6 +264,13 @@
 
 // A replaced text is a changed text: closing asks before it is lost.
 void TfEditor::Replace(const ui::FindOptions& o) {
+    // An empty searched string must not be taken as equal to a bare caret, which would insert the
+    // new text there. Both buttons stop here, before the text, the selection or the modified flag
+    // is touched.
+    if (o.text.empty()) {
+        NotFound(o.text);
+        return;
+    }
     // The current selection is passed on, so a single replace acts on it and then moves to the
     // next match.
     const std::u16string what = catalogues::ToMemoText(o.text);
@@ -288,6 +301,11 @@
 }
 
 void TfEditor::NotFound(const std::string& what) {
+    // An empty string gives the message nothing to name, so the user is told what to write instead.
+    if (what.empty()) {
+        App().ShowMessage("Scrivere prima il testo da cercare.");
+        return;
+    }
     App().ShowMessage("Non trovata \"" + what + "\".");
 }
 
